Several future and promise tests claim to exercise a race or a blocked waiter, but they leave the timing to however fast threads happen to start. A short completion can finish before the thread it should race has begun, so these tests can pass having tried one order only. The racing-completions test also never checks that the future ended the way the winner set it, and cancellation takes no part in it. The racing threads should really overlap, the result should be checked against the winner, and both hand-off orders should be covered for certain.

The tests concerned are about timing, yet nothing in them arranges the timing. A Worker starts its thread in the constructor, and the comment there concludes that several Workers declared together run at the same time. That does not follow. The constructor only guarantees that a thread has been created; the body may begin later, and a body consisting of one trySetValue call may be over before the next Worker exists.

In RacingCompletionsLetOneWinAndRunEachContinuationOnce this probably skews the outcome. The value worker is created first and its whole body is one call, so it has a head start over the error worker equal to the time it takes to create another thread. Two hundred rounds were meant to give many interleavings, but repeating a lopsided start mostly repeats the same order.

The hand-off race has the opposite bias. The test thread creates the worker and then calls then straight away, while the worker still has to be scheduled. Registering a continuation is short compared with starting a thread, so then probably arrives first in most rounds. The path in which the state has already finished would rarely be tried, although the comment says that then races the completion.

The racing-completions test has a second weakness, which lies in what it checks. It counts winners, checks that each chained future has a value and counts five runs. The continuations ignore the future they receive, and the chained futures are Future<void>, so they hold a value whichever way the promise ended. Suppose trySetError returned true while the future actually held 1. The present checks see one winner, five successful chained futures and five runs, and the round passes. The test would miss exactly the fault that a race between completions is likely to cause.

I want one small tool for the timing. StartLine takes the number of threads that must meet, and each of them calls await, which counts down and then spins until the count reaches zero. Spinning with yield suits this better than a condition variable, because woken threads would leave one after another, with gaps longer than the calls under test. The headers rely on C++17 features such as std::in_place, and I see no sign of a later standard, so I do not count on std::barrier.

A start line brings a hazard of its own. If one Worker cannot start its thread, the workers already waiting would never be released, and their destructors would block in join. I therefore bound the spin with kLimit, which the file already uses for waits that must not expire. When that limit is reached, await records a test failure and returns, so the test ends with a message instead of hanging. The StartLine object also has to outlive its users, so I declare it outside the block that holds the Workers.

For the completions I use a line for four: three workers and the test thread. The third worker cancels the promise, because cancellation is a competing way to finish a future and trySetCanceled reports winning through its return value just as the other two do. Each worker stores its result in its own bool. No two threads write the same one, and the test reads them after the block has joined the workers, so they need not be atomic. Their sum must be 1, which keeps the present check on the number of winners.

The result then has to match the winner. A helper, outcome, turns a finished future into a text that combines its final state with its value or error text. If the value worker wins, the expected text is "value 1"; for the other two it is "error lost" or "canceled stop". The future itself must give that text, and so must every continuation, since each returns the outcome of the future it was handed. In the faulty round described above, errorWon would be true and the expected text "error lost", while the future would report "value 1", so the round fails. The checks on hasValue and on five runs stay.

In the hand-off race, the worker notes its thread id and goes to the start line, and the test thread meets it there just before calling then. Either side can now come first. I also want each round to account for the callback exactly. If then came first, runs is 0 after the join and one task is waiting in the queue. If the completion came first, runs is already 1 and the queue is empty. Reading runs and adding the number of tasks that runAll executes must therefore give 1 in both cases.

For that, runAll has to return how many tasks it ran. Nothing else about it changes: it still swaps the queue out under the lock and runs the tasks outside it, so a call that ignores the result does the same as before. The count is the size of the swapped-out vector, which means that a task queued during the run is left for the next call and is not counted.

Even with a start line, a race cannot promise that both orders occur, and asserting that they did would make the test flaky. I prefer a separate test that fixes each order. It chains three callbacks on a handing-off promise and completes it with 10 on a Worker that is joined at once. At that point the future is finished and no callback has run. The header says that the hand-off target takes one task which runs the continuations in order, so runAll must return 1 and the recorded values must be 10, 20 and 30. A fourth callback chained afterwards must run inside andThen, adding 40 and leaving nothing for runAll, which returns 0.

The first FutureValue test has a milder form of the same problem. Its comment says only that the waiters may already be blocked when the value arrives. ka::Future spins for up to 80 microseconds before it sleeps on a condition variable, so whether the wake-up path is used depends on chance. I let the three waiters and the setter meet first, and then the setter sleeps for 20 ms. By then the waiters are almost certainly asleep. A waiter that is delayed longer still reads the right vector, so the pause can weaken a single run on a loaded machine but cannot make it fail falsely.

I considered simply raising the number of rounds or putting random sleeps into the workers. More rounds repeat the same bias, and random sleeps usually separate the calls by far more than the calls last. Meeting first and then going addresses the cause, and the rounds then vary through ordinary scheduling.

The new expectations should hold with the library as it stands. The try calls return true only for the call that made the state final, and a continuation receives a future on that same state. What the tests now pin down is that the final state belongs to the thread that was told it won, that each continuation sees that state, and that a hand-off callback goes through exactly one of its two paths. The Worker comment also has to change, because its claim about running at the same time is what led to the weak races.

@@ -33,8 +33,8 @@
 // Runs `f` on a thread joined by the destructor.
 class Worker {
  public:
-  // The thread starts inside the constructor, so several Workers declared in one statement run at
-  // the same time.
+  // The thread starts inside the constructor, but f may begin later, and a short f may be done
+  // before the next Worker is even created: bodies that must overlap meet at a StartLine.
   template <class F>
   explicit Worker(F&& f) : thread_(std::forward<F>(f)) {}
   // Joining makes leaving the enclosing scope block until f has returned; the tests use this as
@@ -43,6 +43,30 @@
 
  private:
   std::thread thread_;
+};
+
+// Lets a fixed number of threads go at the same moment: each calls await, which returns once the
+// last of them has arrived.
+class StartLine {
+ public:
+  explicit StartLine(int runners) : missing_(runners) {}
+
+  // Spins instead of sleeping: a wake-up would take longer than the calls that are to race. The
+  // limit only matters when a runner never arrives, say because its thread could not start.
+  void await() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimit);
+    --missing_;
+    while (missing_.load() > 0) {
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << missing_.load() << " thread(s) never reached the start line";
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 // The text of the E that value() threw, or "" if it returned.
@@ -64,13 +88,21 @@
   auto promise = std::make_unique<Promise<std::vector<int>>>();
   const Future<std::vector<int>> future = promise->future();
   std::atomic<int> matches{0};
+  StartLine start(4);  // three waiters and the setter
   // No time limit: an infinite wait must wake when the value arrives.
-  const auto wait = [future, &matches] { matches += future.value() == std::vector<int>{1, 2, 3}; };
+  const auto wait = [future, &start, &matches] {
+    start.await();
+    matches += future.value() == std::vector<int>{1, 2, 3};
+  };
   {
-    // Each waiter holds its own copy of the future, captured by value, and starts before the
-    // setter, so they may already be blocked when the value arrives.
+    // Each waiter holds its own copy of the future, captured by value. The setter pauses for far
+    // longer than a waiter spins, so the waiters are asleep when the value arrives.
     Worker first(wait), second(wait), third(wait);
-    Worker setter([p = std::move(promise)] { p->setValue({1, 2, 3}); });
+    Worker setter([&start, p = std::move(promise)] {
+      start.await();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      p->setValue({1, 2, 3});
+    });
   }
   // 3 means every waiter saw the whole vector; the closed block joined all Workers, so the count
   // is final.
@@ -277,24 +309,62 @@
   EXPECT_EQ(promise.future().value(), 1);
 }
 
+// How a finished future ended and with what, as one text to compare.
+std::string outcome(const Future<int>& future) {
+  switch (future.wait(FutureTimeout_None)) {
+    case FutureState::FinishedWithValue:
+      return "value " + std::to_string(future.value(FutureTimeout_None));
+    case FutureState::FinishedWithError:
+      return "error " + future.error(FutureTimeout_None);
+    case FutureState::Canceled:
+      return "canceled " + future.error(FutureTimeout_None);
+    default:
+      return "not finished";
+  }
+}
+
 TEST(PromiseLifetime, RacingCompletionsLetOneWinAndRunEachContinuationOnce) {
-  // 200 rounds give the two completing threads and the five then calls many interleavings.
+  // 200 rounds give the three completing threads and the five then calls many interleavings.
   for (int round = 0; round < 200; ++round) {
     Promise<int> promise;
-    std::atomic<int> winners{0}, runs{0};
-    std::vector<Future<void>> nexts;
+    const Future<int> future = promise.future();
+    StartLine start(4);  // the three workers and this thread
+    // Each is written by one worker only and read after the workers are joined.
+    bool valueWon = false, errorWon = false, cancelWon = false;
+    std::atomic<int> runs{0};
+    std::vector<Future<std::string>> nexts;
     {
       // Each worker has its own copy of the promise; only the winning trySet* returns true.
-      Worker value([promise, &winners]() mutable { winners += promise.trySetValue(1); });
-      Worker error([promise, &winners]() mutable { winners += promise.trySetError("lost"); });
+      Worker value([promise, &start, &valueWon]() mutable {
+        start.await();
+        valueWon = promise.trySetValue(1);
+      });
+      Worker error([promise, &start, &errorWon]() mutable {
+        start.await();
+        errorWon = promise.trySetError("lost");
+      });
+      Worker cancel([promise, &start, &cancelWon]() mutable {
+        start.await();
+        cancelWon = promise.trySetCanceled("stop");
+      });
+      start.await();
       // Chained while the workers race, so each continuation is registered before or after
       // completion, and either way must run exactly once.
-      for (int i = 0; i < 5; ++i)
-        nexts.push_back(promise.future().then([&runs](Future<int>) { ++runs; }));
+      for (int i = 0; i < 5; ++i) {
+        nexts.push_back(future.then([&runs](Future<int> done) {
+          ++runs;
+          return outcome(done);
+        }));
+      }
     }
-    ASSERT_EQ(winners.load(), 1);
-    for (const auto& next : nexts)
+    ASSERT_EQ(valueWon + errorWon + cancelWon, 1) << "round " << round;
+    // The future and every continuation must see what the winner set, not what a loser tried.
+    const std::string expected = valueWon ? "value 1" : errorWon ? "error lost" : "canceled stop";
+    ASSERT_EQ(outcome(future), expected) << "round " << round;
+    for (const auto& next : nexts) {
       ASSERT_TRUE(next.hasValue(kLimit));
+      ASSERT_EQ(next.value(kLimit), expected) << "round " << round;
+    }
     ASSERT_EQ(runs.load(), 5);
   }
 }
@@ -311,8 +381,9 @@
     tasks.push_back(std::move(task));
   }
   // Swaps the queue out under the lock and runs the tasks outside it, so a task can call take
-  // without deadlocking; tasks queued during the run wait for the next runAll.
-  static void runAll() {
+  // without deadlocking; tasks queued during the run wait for the next runAll. Returns how many
+  // tasks it ran.
+  static int runAll() {
     std::vector<ka::detail::SharedStateBase::Continuation> now;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -321,6 +392,7 @@
     for (auto& task : now) {
       task();
     }
+    return static_cast<int>(now.size());
   }
 };
 std::mutex HandedOff::mutex;
@@ -344,20 +416,25 @@
     std::thread::id ranOn;
     std::thread::id completer;
     Future<int> next;
+    StartLine start(2);
     {
-      // The worker starts before then is called, so then races the completion.
-      Worker worker([&completer, promise]() mutable {
+      // The completion and then leave the start line together, so either may come first.
+      Worker worker([&completer, &start, promise]() mutable {
         completer = std::this_thread::get_id();
+        start.await();
         promise.setValue(1);
       });
+      start.await();
       next = future.then([&](Future<int> done) {
         ++runs;
         ranOn = std::this_thread::get_id();
         return done.value(FutureTimeout_None) + 1;
       });
     }
-    // Chained before the completion: handed off; after it: run at once, here.
-    HandedOff::runAll();
+    // Chained before the completion: handed off as one task; after it: run at once, here. Exactly
+    // one of the two must have happened.
+    const int ranAtOnce = runs.load();
+    ASSERT_EQ(ranAtOnce + HandedOff::runAll(), 1) << "round " << round;
     ASSERT_EQ(next.value(FutureTimeout_None), 2) << "round " << round;
     ASSERT_EQ(runs.load(), 1) << "round " << round;
     // Either path runs on this thread: runAll here, or then running the callback at once because
@@ -365,6 +442,35 @@
     ASSERT_EQ(ranOn, std::this_thread::get_id()) << "round " << round;
     ASSERT_NE(ranOn, completer) << "round " << round;
   }
+}
+
+// A race cannot promise that both orders occur; here each one is certain.
+TEST(HandedOffContinuations, WaitInOrderWhenChainedBeforeTheCompletionAndRunAtOnceAfterIt) {
+  Promise<int> promise = handingOffPromise<int>();
+  const Future<int> future = promise.future();
+  std::vector<int> ran;
+  std::vector<Future<void>> nexts;
+  for (int i = 1; i <= 3; ++i) {
+    nexts.push_back(future.andThen([&ran, i](int v) { ran.push_back(v * i); }));
+  }
+  {
+    Worker worker([promise]() mutable { promise.setValue(10); });
+  }
+  // The completing thread is joined and has run none of the callbacks.
+  EXPECT_TRUE(future.isFinished());
+  EXPECT_TRUE(ran.empty());
+  // One task carries all three, in the order in which they were chained.
+  EXPECT_EQ(HandedOff::runAll(), 1);
+  EXPECT_EQ(ran, (std::vector<int>{10, 20, 30}));
+  for (const auto& next : nexts) {
+    EXPECT_TRUE(next.hasValue(FutureTimeout_None));
+  }
+
+  // Chained on the finished state: runs inside andThen and leaves nothing in the queue.
+  const Future<void> late = future.andThen([&ran](int v) { ran.push_back(v * 4); });
+  EXPECT_EQ(ran, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_TRUE(late.hasValue(FutureTimeout_None));
+  EXPECT_EQ(HandedOff::runAll(), 0);
 }
 
 TEST(HandedOffContinuations, KeepTheStateAliveWhenNobodyElseHoldsItAndWakeWaitersAtOnce) {
